When SQLite runs out of memory while handing over a text or blob value, the engine takes the missing bytes for an empty value. A result column then reads as "", and LIKE and the functions that compute its index range work on "" in place of the real argument, so a wrong answer can pass for a right one. Such a failed read should end in the engine's out-of-memory error, SQLE_NO_MEMORY, while empty texts and empty blobs keep reading as empty. No failure inside the LIKE functions may unwind through SQLite.

The weakness is one idiom that appears wherever this code takes text or bytes from SQLite: fetch a pointer, and put "" in its place when it is null. The `text` lambda in `Like` does it, `LikeBoundFunction` does it for the escape and for the pattern, and `Column` and `Row` do it for text and for blobs. The idiom treats a null pointer as another spelling of an empty value, and that is only sometimes true.

SQLite's contract separates the two cases. Fetching a value as UTF-8 text may require work first: converting a number, converting from a database stored in UTF-16, or adding the closing zero byte. That work can need memory. If the allocation fails, the text call returns null, although the value itself is not NULL. For a value whose type is `SQLITE_TEXT`, a null pointer therefore means a failure. An empty text comes back as a valid pointer with zero bytes.

Blobs are different, and this is the trap in any simple fix. SQLite gives a null pointer for a blob of length zero, as the comment in `Column` already says. A null blob pointer alone therefore proves nothing, and the size has to decide. I ask for the size before the pointer, because a failed expansion of a zero-filled blob may leave the value changed, and a size read afterwards could then be zero as well. Asking a blob for its size converts nothing, so this order is safe for blobs. Text needs the opposite order, since fetching may change the byte count.

The consequence for results is silent wrong data. Take a text column holding "А123ВС" in a UTF-16 database, where the conversion fails. Under the present lines `Row` sets `kind` to `TDbValue::Text` and builds `s` over the "" literal, so the caller probably sees an empty text. Under the new lines the same read throws, and the caller gets the engine's exception for lack of memory. A column that really holds "" gives `Text` with an empty `s` both before and after.

For LIKE the consequence is a wrong truth value. With the pattern "%" and a text argument that cannot be fetched, the present `Like` matches "%" against "", which succeeds, and it reports 1. A negated LIKE can go wrong in the same way with another pattern. SQLite may still notice the failed allocation later in the step, which I would have to check, but the function should not depend on that. Under the new lines the fetch throws `std::bad_alloc`, and the function's result becomes SQLite's out-of-memory error.

I put the knowledge into three small helpers beside the other file-local ones. `TextOf` and `BlobOf` return a view or throw `std::bad_alloc`, and `ReadValue` fills a `TDbValue` from a result value through those two. Adding a check at each existing place would also work, but the difference between text and blob would then be written out several times, and the next reader added to the file could easily get it wrong again.

I choose an exception over a bool result because the code around LIKE is already built for it. `LikeFunction` has a handler that turns `std::bad_alloc` into `sqlite3_result_error_nomem`. With a bool, every call in both functions would need its own early return, and `Like` could no longer use the text directly as an argument of `TDbLike::Match`.

That choice has one strict condition: nothing may be thrown past the C frames of SQLite. `LikeBoundFunction` reads its escape and its pattern before its `try` begins, so a throwing helper there would escape. It also has no handler for exceptions outside `std::exception`, while `LikeFunction` has one. I therefore turn the handlers of `LikeFunction` into a template, `LikeCallback`, which takes the body as a template argument and wraps all of it. The bodies `Like` and `LikeRange` then contain only their work, and both get the same handlers.

The template has to fit SQLite's callback signature exactly, and a function pointer as a template parameter does that without using the user data slot. This matters because the range functions already use that slot for their entry in `kBoundFunctions`. The two `like` registrations and the one in the loop over `kBoundFunctions` change only in the function they name. An exception of unknown type in a range function now becomes an SQL error with the text "LIKE", the same as for LIKE itself.

On the statement side I let `Column` call `Row` for one column. The interface promises that `Row` gives the columns as `Column` would give them, and two separate switches over the value type only keep that promise by careful copying. `Row` catches `std::bad_alloc` and calls `db_.Raise(SQLITE_NOMEM)`. Going through `Raise` keeps the usual route from a SQLite result code to a `TDbException`, including the rule that a hook's own failure comes first, and it should leave the primary code for `TakeFailure`. The connection layer asks `IsFileFailure` about that code, and out of memory is not a reason to consider the file lost.

I do not reset the statement when a read fails. `Row` and `Column` are const readers, and a reset would also end the views that the caller still holds from the same row. Callers already have to expect a `TDbException` from `Step`, so one from reading the row is probably handled by the same code, although that is worth a look in the cursor code. If `Row` fails in the middle, the values before the failing one are filled. The failing one keeps its old `kind`, because `ReadValue` sets `kind` only after the fetch has succeeded.

One argument case needs care. LIKE may be given a blob, and a blob with no bytes must still count as an empty text. `TextOf` checks the type and the size for that case before it asks for text, so it does not depend on which pointer SQLite returns there. The type has to be read before the conversion, because SQLite does not define it afterwards. NULL never reaches `TextOf`: `Like` returns early when any argument is NULL, the range function checks its pattern and its escape, and `ReadValue` switches on the type first.

The computation of the range itself stays as it is. The kept entry is still marked invalid before `TDbLikeBound::Bounds` runs, so a throw from there leaves nothing that a later call could match. A failed fetch of the pattern happens before the entry is touched, so the entry remains correct for the pattern it was made for. A second character in an escape is still ignored by the range function, while `Like` still reports it as an error.

A test should pin down both sides. For ordinary values it should read an empty text, an empty blob, `zeroblob(0)`, and a nonempty zero-filled blob through both `Column` and `Row`, and compare the results. For the failure it could create a UTF-16 database with a long text, lower SQLite's heap limit after `Step`, and expect `Code()` to be `SQLE_NO_MEMORY` from reading the column. The same setup with LIKE should expect that code from `Step`. The exact limit needs some experimenting, since it must leave room for the step but not for the conversion.

@@ -4,7 +4,9 @@
  * where it can, and the statement object binds, steps and reads columns. SQLite's callbacks cannot
  * throw, so they leave what went wrong in the connection: the guard's text in refusal_, a hook's
  * exception in hookFailure_. A failing SQLite call then reaches Raise, which looks at both before
- * it turns the result code into a TDbException.
+ * it turns the result code into a TDbException. Texts and blobs are taken from SQLite's values by
+ * TextOf and BlobOf alone: a value SQLite has no memory to hand over is a failure there, which
+ * ends as SQLE_NO_MEMORY, and is not mistaken for an empty one.
  */
 #include "TDbSqlite.h"
 
@@ -64,22 +66,70 @@
 
 bool StartsWith(const char* msg, const char* prefix) { return std::strncmp(msg, prefix, std::strlen(prefix)) == 0; }
 
+// The bytes of a blob value, valid as long as SQLite keeps the value. Throws std::bad_alloc when
+// SQLite has no memory to hand them over.
+std::string_view BlobOf(sqlite3_value* v) {
+    // The size comes first, because a failed fetch may leave the value changed. Asking a blob for
+    // its size converts nothing.
+    const int size = sqlite3_value_bytes(v);
+    // SQLite returns a null pointer for a blob of length zero, hence the "": only a blob that has
+    // bytes can fail.
+    if (size == 0) return std::string_view("", 0);
+    auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+    if (!p) throw std::bad_alloc();
+    return std::string_view(p, (size_t)size);
+}
+
+// A value that is not NULL as UTF-8 text, valid as long as SQLite keeps the value. SQLite may have
+// to convert the value or add the closing zero byte; a null pointer means that it had no memory
+// for that, and std::bad_alloc is thrown.
+std::string_view TextOf(sqlite3_value* v) {
+    // A blob without bytes is an empty text, whatever pointer SQLite would give for it. The type is
+    // asked for before the conversion, since it is undefined afterwards.
+    if (sqlite3_value_type(v) == SQLITE_BLOB && sqlite3_value_bytes(v) == 0) return std::string_view("", 0);
+    // The text is fetched before its length, because fetching may convert the value and change its
+    // byte count.
+    auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p) throw std::bad_alloc();
+    return std::string_view(p, (size_t)sqlite3_value_bytes(v));
+}
+
+// Puts a result column's value into o: the kind and its matching field, the other fields stay. The
+// kind is set last, so that a text or blob that cannot be fetched leaves o as it was.
+// The connection is opened without SQLite's mutex and used by one thread at a time, so the column's
+// value object can be read directly.
+void ReadValue(sqlite3_value* v, TDbValue& o) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        o.i = sqlite3_value_int64(v);
+        o.kind = TDbValue::Int;
+        break;
+    case SQLITE_FLOAT:
+        o.d = sqlite3_value_double(v);
+        o.kind = TDbValue::Real;
+        break;
+    case SQLITE_TEXT:
+        o.s = TextOf(v);
+        o.kind = TDbValue::Text;
+        break;
+    case SQLITE_BLOB:
+        o.s = BlobOf(v);
+        o.kind = TDbValue::Blob;
+        break;
+    default: o.kind = TDbValue::Null; break;
+    }
+}
+
 // like(pattern, text [, escape]): the engine's case-insensitive LIKE (TDbLike).
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // A NULL among the arguments makes the result NULL, neither true nor false, as SQL expects of
     // LIKE.
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    // The text is fetched before its length, because fetching may convert the value and change its
-    // byte count.
-    auto text = [&](int i) {
-        const char* s = (const char*)sqlite3_value_text(argv[i]);
-        return std::string_view(s ? s : "", (size_t)sqlite3_value_bytes(argv[i]));
-    };
     // Zero stands for no escape character.
     uint32_t escape = 0;
     if (argc == 3) {
-        std::string_view e = text(2);
+        std::string_view e = TextOf(argv[2]);
         // Next moves k past one character. A two-byte Cyrillic letter leaves k at 2, equal to the
         // size, and is accepted; "ab" leaves k at 1 and is an error.
         size_t k = 0;
@@ -87,15 +137,17 @@
         if (e.empty() || k != e.size())
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
     }
-    std::string_view pattern = text(0);
-    std::string pat(pattern); // the text() of the second value may move the first
-    sqlite3_result_int(ctx, TDbLike::Match(pat, text(1), escape) ? 1 : 0);
-}
-
-// Called from inside SQLite: a failure becomes the function's error.
-void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    std::string pat(TextOf(argv[0])); // fetching the second value may move the first
+    sqlite3_result_int(ctx, TDbLike::Match(pat, TextOf(argv[1]), escape) ? 1 : 0);
+}
+
+// What SQLite calls for LIKE and for its range functions; Body does the work. Nothing may unwind
+// through SQLite, so all of Body, the reading of its arguments included, runs in here and a
+// failure becomes the function's error.
+template <void (*Body)(sqlite3_context*, int, sqlite3_value**)>
+void LikeCallback(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     try {
-        Like(ctx, argc, argv);
+        Body(ctx, argc, argv);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     } catch (const std::exception& e) {
@@ -122,7 +174,8 @@
     {TDbLikeBound::TextHighFunction, true, TDbLikeBound::Order::Text},
 };
 
-void LikeBoundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Registered through LikeCallback, which catches what is thrown here.
+void LikeRange(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // A NULL pattern gives a NULL bound, and a comparison with NULL selects no row, just as LIKE
     // NULL does.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -131,13 +184,11 @@
     const auto* function = static_cast<const TBoundFunction*>(sqlite3_user_data(ctx));
     uint32_t escape = 0;
     if (argc == 2 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
-        const char* e = (const char*)sqlite3_value_text(argv[1]);
-        std::string_view es(e ? e : "", (size_t)sqlite3_value_bytes(argv[1]));
+        std::string_view es = TextOf(argv[1]);
         size_t k = 0;
         if (!es.empty()) escape = TDbLike::Next(es, k);
     }
-    const char* p = (const char*)sqlite3_value_text(argv[0]);
-    std::string_view pattern(p ? p : "", (size_t)sqlite3_value_bytes(argv[0]));
+    std::string_view pattern = TextOf(argv[0]);
     // A statement asks for the low and then the high bound of the same pattern: both come from
     // one computation, kept for the next call of the thread.
     struct TLast {
@@ -148,35 +199,29 @@
     };
     // One entry per thread needs no lock, even when several connections use the function at once.
     thread_local TLast last;
-    try {
-        // The order and the escape belong to the key along with the pattern, since the same
-        // pattern has other bounds when either changes.
-        if (!last.Valid || last.Order != function->Order || last.Escape != escape || last.Pattern != pattern) {
-            // Cleared before the work starts: if Bounds throws, a half-filled entry must not match
-            // the next call.
-            last.Valid = false;
-            last.Pattern.assign(pattern);
-            last.Bounded = TDbLikeBound::Bounds(last.Pattern, escape, last.Low, last.Upper, function->Order);
-            last.Order = function->Order;
-            last.Escape = escape;
-            last.Valid = true;
-        }
-        // SQLite sorts every blob after every text, so even an empty blob works as an upper limit,
-        // and "" is the lowest text. The range then lets all text values through.
-        if (!last.Bounded) {
-            if (function->High) sqlite3_result_zeroblob(ctx, 0);
-            else sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-            return;
-        }
-        const std::string& bound = function->High ? last.Upper : last.Low;
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the next call on this thread may
-        // overwrite the entry.
-        sqlite3_result_text(ctx, bound.data(), (int)bound.size(), SQLITE_TRANSIENT);
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(ctx);
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    // The order and the escape belong to the key along with the pattern, since the same pattern has
+    // other bounds when either changes.
+    if (!last.Valid || last.Order != function->Order || last.Escape != escape || last.Pattern != pattern) {
+        // Cleared before the work starts: if Bounds throws, a half-filled entry must not match the
+        // next call.
+        last.Valid = false;
+        last.Pattern.assign(pattern);
+        last.Bounded = TDbLikeBound::Bounds(last.Pattern, escape, last.Low, last.Upper, function->Order);
+        last.Order = function->Order;
+        last.Escape = escape;
+        last.Valid = true;
+    }
+    // SQLite sorts every blob after every text, so even an empty blob works as an upper limit, and
+    // "" is the lowest text. The range then lets all text values through.
+    if (!last.Bounded) {
+        if (function->High) sqlite3_result_zeroblob(ctx, 0);
+        else sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+        return;
+    }
+    const std::string& bound = function->High ? last.Upper : last.Low;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the next call on this thread may
+    // overwrite the entry.
+    sqlite3_result_text(ctx, bound.data(), (int)bound.size(), SQLITE_TRANSIENT);
 }
 
 void UserIdFunction(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -321,14 +366,14 @@
     // marked deterministic, because its result can change during the connection's life.
     std::vector<int> results = {
         TDbCollation::Register(db_),
-        sqlite3_create_function(db_, "like", 2, fl, nullptr, LikeFunction, nullptr, nullptr),
-        sqlite3_create_function(db_, "like", 3, fl, nullptr, LikeFunction, nullptr, nullptr),
+        sqlite3_create_function(db_, "like", 2, fl, nullptr, LikeCallback<Like>, nullptr, nullptr),
+        sqlite3_create_function(db_, "like", 3, fl, nullptr, LikeCallback<Like>, nullptr, nullptr),
         sqlite3_create_function(db_, "user_id", 0, SQLITE_UTF8, &userId_, UserIdFunction, nullptr, nullptr)};
     // Each function is registered twice, for the pattern alone and for the pattern with an escape.
     for (const TBoundFunction& f : kBoundFunctions)
         for (int args : {1, 2})
             results.push_back(sqlite3_create_function(db_, f.Name, args, fl, const_cast<TBoundFunction*>(&f),
-                                                      LikeBoundFunction, nullptr, nullptr));
+                                                      LikeCallback<LikeRange>, nullptr, nullptr));
     for (int rc : results)
         if (rc != SQLITE_OK) {
             Close();
@@ -546,54 +591,20 @@
 // SQLite owns the bytes behind text and blob columns and keeps them until the next Step, Reset or
 // the end of the statement.
 TDbValue TDbSqliteStmt::Column(int i) const {
-    switch (sqlite3_column_type(stmt_, i)) {
-    case SQLITE_INTEGER: return TDbValue::OfInt(sqlite3_column_int64(stmt_, i));
-    case SQLITE_FLOAT: return TDbValue::OfReal(sqlite3_column_double(stmt_, i));
-    case SQLITE_TEXT: {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        return TDbValue::OfText(std::string_view(p ? p : "", (size_t)sqlite3_column_bytes(stmt_, i)));
-    }
-    case SQLITE_BLOB: {
-        // SQLite returns a null pointer for a blob of length zero, hence the "".
-        auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        return TDbValue::OfBlob(std::string_view(p ? p : "", (size_t)sqlite3_column_bytes(stmt_, i)));
-    }
-    default: return TDbValue::OfNull();
-    }
+    TDbValue value;
+    Row(i, 1, &value);
+    return value;
 }
 
 // Fills out[0] to out[n - 1] from the columns starting at from: with from 2 and n 3 these are
 // columns 2, 3 and 4. Just the kind and its matching field are set, so the other fields of a
 // reused value may be left from an earlier row.
 void TDbSqliteStmt::Row(int from, int n, TDbValue* out) const {
-    // The connection is opened without SQLite's mutex and used by one thread at a time, so
-    // the column's value object can be read directly.
-    for (int k = 0; k < n; ++k) {
-        sqlite3_value* v = sqlite3_column_value(stmt_, from + k);
-        TDbValue& o = out[k];
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            o.kind = TDbValue::Int;
-            o.i = sqlite3_value_int64(v);
-            break;
-        case SQLITE_FLOAT:
-            o.kind = TDbValue::Real;
-            o.d = sqlite3_value_double(v);
-            break;
-        case SQLITE_TEXT: {
-            auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            o.kind = TDbValue::Text;
-            o.s = std::string_view(p ? p : "", (size_t)sqlite3_value_bytes(v));
-            break;
-        }
-        case SQLITE_BLOB: {
-            auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-            o.kind = TDbValue::Blob;
-            o.s = std::string_view(p ? p : "", (size_t)sqlite3_value_bytes(v));
-            break;
-        }
-        default: o.kind = TDbValue::Null; break;
-        }
+    try {
+        for (int k = 0; k < n; ++k) ReadValue(sqlite3_column_value(stmt_, from + k), out[k]);
+    } catch (const std::bad_alloc&) {
+        // The statement is not reset: the caller may still hold views of this row's other values.
+        db_.Raise(SQLITE_NOMEM);
     }
 }
 
